The width estimate for chart text does not follow the text as it is drawn. A run set in capitals is estimated from its stored lower-case letters, so legend entries, data labels and tick labels in capitals are given too little room. A character that UTF-16 stores in two units, such as an emoji, counts twice, and combining accents and invisible format characters count as full characters. Estimate text in capitals by its capitals, count each code point once, and give non-spacing marks, enclosing marks and format characters no width. Estimates for other text should stay as they are.

estimatedWidth adds up emWidth over the QChars of the text, then multiplies by emOf(props) and, for bold text, by kBoldWidening. Size and weight are therefore the two properties that it takes from props. CharProps also has capitals, which DeckModel.h describes as drawn in capitals while the text keeps its case. The stored string is therefore not the string that appears on the chart, and the estimate is made from the wrong letters.

The difference is not small, because emWidth gives most lower-case letters 0.49 em, the narrow ones 0.28 and most capitals 0.6. Take "net" at 10 pt with capitals set. Today it counts 0.49 + 0.49 + 0.28 = 1.26 ems, which is 160020 EMU. Drawn as "NET" it should count three times 0.6, so 1.8 ems or 228600 EMU. The legend sizes its entries from this estimate and the value axis takes its widest tick label from it, so both reserve too little room for such text.

The second weakness is the unit that the loop walks over. A QChar is a UTF-16 unit, and a character beyond U+FFFF is stored as two surrogates. Both surrogates lie above 0x2E80, so each one counts 1.0 em. A single U+1F600 at 10 pt comes to 254000 EMU today, where one full-width character should come to 127000. Combining marks go wrong in a similar way: an "e" followed by U+0301 counts 0.98 em, although the accent is drawn over the letter and only the letter's 0.49 is needed.

I want to fix these together, because they are one question: which characters are drawn, and how much each of them advances. I put the first half into a small helper in the anonymous namespace, drawnText, which returns the text in upper case when capitals is set and unchanged otherwise. An unset capitals counts as false, in the same way that estimatedWidth already treats an unset bold. estimatedWidth then iterates over the code points of that result and passes each one to emWidth.

The alternative for capitals is to convert each character inside emWidth. I prefer to convert the whole string, because QString::toUpper can turn one letter into two: "ß" becomes "SS", and a conversion character by character would miss the second S. It also leaves emWidth with one job, the advance of a character, without a CharProps parameter. The price is a temporary string and a list of code points per call, which is acceptable for short chart labels.

For code points, toUcs4 does the pairing of surrogates, so I do not have to write that by hand. emWidth then takes a char32_t. The two lists of narrow and wide letters are searched with QStringView::contains, which needs a QChar, so the character must be known to fit in one unit before it gets there. I therefore move the test for 0x2E80 and above ahead of both lists. The lists hold nothing but ASCII characters, so this reordering changes no result. The digit test has to stay in front of it, because a full-width digit above 0x2E80 counts 0.51 today and should keep doing so. M and W must still be tested before the upper-case rule, and that order stays too.

Characters without an advance are recognised by their Unicode category: Mark_NonSpacing, Mark_Enclosing and Other_Format. This covers combining accents, variation selectors, the zero-width joiner and the soft hyphen. I leave Mark_SpacingCombining out deliberately, because those marks do take room. A precomposed "é" is an ordinary letter and keeps its 0.49, so the composed and decomposed spellings now agree. An emoji sequence held together by joiners still counts one em for each of its members. That is too wide when the font has a single glyph for the sequence, but it cannot be decided without a font.

No signature changes, so the callers compile as they are. What they notice is a different number for the affected text. Legend entries, data labels and axis labels in capitals get more room, while text with emoji or combining marks gets less. For text without these features the same widths are added in the same order, so its estimate is identical. lineHeight and emOf depend on the size alone and need no change. The comment at the top of the file describes how widths are estimated, so it should mention capitals and code points as well.

A test should pin down estimatedWidth directly. With capitals set, "net" should equal "NET", and "ß" should equal "SS". With capitals false or unset, "net" should stay at 1.26 ems. One U+1F600 should be as wide as one ideograph, and "e" plus U+0301 as wide as "e".

The test should also guard the results that must not move. "Q1 %" at 10 pt stays at 274320 EMU, with or without capitals, because it contains no lower-case letter. A full-width digit stays at 0.51 em, which protects the order of the digit and ideograph tests. An empty string still gives 0, since the loop has nothing to add. A bold case in capitals is worth including as well, to confirm that kBoldWidening still applies on top of the new sum.

@@ -4,13 +4,16 @@
  * box shares it as its inherited style. style() merges an element's properties over the chart's
  * and the element's defaults; box() and line() wrap paragraphs in text boxes with no insets.
  * Widths come from fixed widths per character in ems times the font size, since no font is
- * measured.
+ * measured. They are those of the text as drawn: in capitals where its properties ask for them,
+ * each code point counted once, and nothing for marks and format characters that take no room.
  */
 #include "ChartText.h"
 
 #include "TextStyleResolver.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,23 +28,50 @@
 // Bold letters are wider by about this much.
 constexpr double kBoldWidening = 1.07;
 
-// The advance of a character in ems, by its kind.
-double emWidth(QChar c)
-{
-    if (c == u' ')
+// Whether a character has no advance of its own: accents stored apart from their letter,
+// variation selectors, joiners and the like.
+bool takesNoRoom(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The advance of a character, a whole code point, in ems, by its kind.
+double emWidth(char32_t c)
+{
+    if (takesNoRoom(c))
+        return 0;
+    if (c == U' ')
         return 0.23;
-    if (c.isDigit())
+    // This is tested before the ideographs, so full-width digits count 0.51 too.
+    if (QChar::isDigit(c))
         return 0.51;
-    if (QStringView(u"iIjlft.,:;'!|()[]").contains(c))
+    if (c >= 0x2E80) // ideographs and their kin, and all that takes two UTF-16 units
+        return 1.0;
+    // What is left fits in one unit.
+    const QChar unit(static_cast<char16_t>(c));
+    if (QStringView(u"iIjlft.,:;'!|()[]").contains(unit))
         return 0.28;
     // This is tested before the upper-case rule, so M and W count 0.82, not 0.6.
-    if (QStringView(u"mwMW%@").contains(c))
+    if (QStringView(u"mwMW%@").contains(unit))
         return 0.82;
-    if (c.unicode() >= 0x2E80) // ideographs and their kin
-        return 1.0;
-    if (c.isUpper())
+    if (unit.isUpper())
         return 0.6;
     return 0.49;
+}
+
+// The text as it is drawn: text set in capitals is stored in its own case.
+QString drawnText(QStringView text, const deck::CharProps &props)
+{
+    const QString stored = text.toString();
+    // The text is converted as a whole, since one letter can become two: "ß" gives "SS".
+    return props.capitals.value_or(false) ? stored.toUpper() : stored;
 }
 
 } // namespace
@@ -125,9 +155,12 @@
 
 double estimatedWidth(QStringView text, const deck::CharProps &props)
 {
+    // Code points, not UTF-16 units, so that a character stored in two units counts once.
+    const auto characters = drawnText(text, props).toUcs4();
     double ems = 0;
-    for (const QChar c : text)
+    for (const uint c : characters)
         ems += emWidth(c);
+    // Set in capitals, "net" takes the 1.8 ems of "NET" instead of its own 1.26.
     // For example, "Q1 %" at 10 pt is 0.6 + 0.51 + 0.23 + 0.82 = 2.16 ems, times 127000 EMU, so
     // 274320 EMU; in bold it is about 293522.
     return ems * emOf(props) * (props.bold.value_or(false) ? kBoldWidening : 1.0);
